The dark and light layer textures with "Fine" in their titles draw marks of the same size as the plain Speckled and Brushed layers, only scattered differently. Make those layers visibly finer at similar overall strength, so the titles are truthful. All other backgrounds must look unchanged.

The layer loop runs i from 0 to 7 and texture() picks its family with kind % 6, so steps 6 and 7 return to speckles and brush strokes. Their titles get the word Fine, but the call passes only the ink and the seed 300 + i. The result is another scatter of marks in the same size range: 500 dots with radii from 0.8 up to 3, or 90 strokes 80 units long. Nothing in texture() lets a caller ask for smaller marks.

I give texture() a trailing scale parameter that defaults to 1, much as motif() already takes a scale. Calling p.scale() on the painter would be shorter, but it would also shrink the area that the marks cover and leave part of the canvas bare. Shrinking the marks alone would make the layer fainter, because half the size means a quarter of the area. So the number of marks grows by 1 / (scale * scale), and the summed area of the marks stays about the same.

At scale 0.5, a speckle whose noise value is 0.5 goes from radius 1.9 to 0.95, and there are 2000 dots instead of 500. A brush stroke with the same noise value for its width goes from 5 wide and 80 long to 2.5 wide and 40 long, with 360 strokes instead of 90. At scale 1 the counts stay 500 and 90 and every size is multiplied by one, so callers that omit the argument get what they get today. Positions, angles and stroke opacity still come from the same noise series.

Only speckles and brush strokes follow the scale, because they are the two families that the Fine steps reach; the comment above the function has to say so. The cost is four times as many marks in the four Fine layers, which probably makes their output larger. A test could render steps 0 and 6 of one tone and check that total coverage is similar while single marks are smaller, and that step 0 is unchanged.

@@ -218,31 +218,34 @@
     }
 }
 
-// Texture families: many small marks scattered by a fixed seed.
-void texture(QPainter &p, int kind, const QColor &color, quint32 seed)
-{
+// Texture families: many small marks scattered by a fixed seed. The scale sizes speckles and brush
+// strokes only; the other families always keep their size.
+void texture(QPainter &p, int kind, const QColor &color, quint32 seed, double scale = 1)
+{
+    // Smaller marks cover less, so their number grows to keep the texture as strong.
+    const double density = 1 / (scale * scale);
     // Open paths such as grain and veins would be filled by drawPath if a brush were still set.
     p.setBrush(Qt::NoBrush);
     switch (kind % 6) {
     case 0: // speckles
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // Adding to the seed gives separate number series for x, y and size. Both radii read the
-        // same number, so the dots stay round.
-        for (int i = 0; i < 500; ++i)
-            p.drawEllipse(QPointF(Drawing::noise(seed, i) * S, Drawing::noise(seed + 1, i) * S),
-                          0.8 + Drawing::noise(seed + 2, i) * 2.2, 0.8 + Drawing::noise(seed + 2, i) * 2.2);
+        // Adding to the seed gives separate number series for x, y and size.
+        for (int i = 0; i < int(500 * density); ++i) {
+            const double r = (0.8 + Drawing::noise(seed + 2, i) * 2.2) * scale;
+            p.drawEllipse(QPointF(Drawing::noise(seed, i) * S, Drawing::noise(seed + 1, i) * S), r, r);
+        }
         break;
     case 1: // brush strokes
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < int(90 * density); ++i) {
             const QPointF a(Drawing::noise(seed, i) * S, Drawing::noise(seed + 1, i) * S);
             const double angle = 0.4 + Drawing::noise(seed + 2, i) * 0.3;
             QColor c = color;
             // This replaces the alpha of the colour passed in, so the caller's opacity has no
             // effect on brush strokes.
             c.setAlphaF(float(0.2 + Drawing::noise(seed + 3, i) * 0.5));
-            p.setPen(QPen(c, 2 + Drawing::noise(seed + 4, i) * 6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(a, a + QPointF(std::cos(angle) * 80, std::sin(angle) * 80));
+            p.setPen(QPen(c, (2 + Drawing::noise(seed + 4, i) * 6) * scale, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(a, a + QPointF(std::cos(angle) * 80, std::sin(angle) * 80) * scale);
         }
         break;
     case 2: // crosshatch
@@ -380,10 +383,12 @@
             list << Background{category, patterns, name(kPatternNames[(i * 3 + 1 + i / 4) % 12], tone), [ink, i](QPainter &p) {
                                    motif(p, i * 3 + 1, Drawing::withAlpha(ink, 0.35), 0.8 + (i % 4) * 0.3);
                                }};
-            // Steps 6 and 7 come back to textures 0 and 1, so the extra word keeps their titles
-            // unique, and the seed 300 + i gives them another scatter.
+            // Steps 6 and 7 come back to textures 0 and 1, so they are drawn with marks of half the
+            // size and say so in their titles. The seed 300 + i gives them another scatter.
             list << Background{category, textures, name(kTextureNames[i % 6], tone).append(i >= 6 ? QStringLiteral(" Fine") : QString()),
-                               [ink, i](QPainter &p) { texture(p, i, Drawing::withAlpha(ink, 0.4), 300 + i); }};
+                               [ink, i](QPainter &p) {
+                                   texture(p, i, Drawing::withAlpha(ink, 0.4), 300 + i, i >= 6 ? 0.5 : 1.0);
+                               }};
         }
     }
     return list;
